In the skeleton code, the walk from a bone up to its root, and the step that multiplies a bone's local matrix onto its parent's global, are each written out in both PoseBoneSQTToGlobal and PoseBonesSQTToGlobal. MirrorPose repeats the sign changes of its reflection for each of its cases. The search for an already built global in PoseBonesSQTToGlobal also leaves its index past the hit and corrects it afterwards, which is hard to follow. Please state each of these rules once and make the search readable. Results must stay identical to the bit, including which bones a mask selects.

Two functions here answer the same question. PoseBoneSQTToGlobal builds the global of one bone, and PoseBonesSQTToGlobal builds the globals of several bones while reusing what it has already built. The header promises that both give the same result to the bit, and the animation state code calls both on its current pose. Today that promise rests on two hand-written copies of the same steps staying in agreement.

The first copied step is the walk up the parents. Both functions fill a local chain array with a loop that starts at the bone, follows parent, and stops at a negative index or at kMaxChain entries. The second copied step is the product: BuildLocal into a temporary named local, then MatrixMultiply with the accumulated matrix as both destination and first operand. A change to the bound or to the operand order in only one function would make the single and the batched answers differ.

MirrorPose has the same weakness in another form. The rule is that floats 4, 5 and 10 of a bone change sign. It appears once in the branch for separate buffers, mixed in with ten assignments, once for a bone that is its own mirror, and twice for a pair that is swapped in place. That makes four statements of one rule, and a reader has to compare them all to see that they agree.

The search in PoseBonesSQTToGlobal is a different kind of awkwardness. Its two nested loops both test at < 0, and the outer loop increments k once more after a hit. The code then has to subtract 2 from k to reach the child of the kept bone, and it needs a three-line comment to justify that. The other path sets k to n - 2 directly, so k reaches the product loop by two unrelated calculations.

I put three small functions in the anonymous namespace next to BuildLocal. CollectChain does the walk and returns the number of entries. AppendLocal builds one bone's local matrix and multiplies it onto the parent's global. ReflectBone flips the three signs. Since none of them needs to be known outside this file, the header stays as it is. CollectChain reads the parents through GetBone, which is public, so it does not have to be a member.

One tempting alternative is to make PoseBoneSQTToGlobal call the batched function with a count of one. That would remove more lines, but the batched function falls back to the one-bone function when a chain is cut at kMaxChain, so the two would call each other without end in that case. It would also put an array of 32 kept matrices on the stack for a single bone. Sharing the steps and keeping both functions avoids both problems.

AppendLocal must keep the operand order exactly. MatrixMultiply(dst, a, b) computes b times a, so passing the accumulated matrix as a and the local as b yields local times parent, which is what row vectors need. The destination may be one of the operands, and the present code already relies on that. BuildLocal does not pass p[3] to BuildSQT, and the two chain functions do not apply that factor today. I do not add it, because that would change the matrices callers get.

For the search I let k mean one thing: the chain index of the bone whose global t currently holds. std::find looks for chain[k] among the first nKept entries of keptBone, and the loop breaks with k still on the hit. If nothing is found, k ends equal to n, which also tells the two outcomes apart. The root is then built and k is set to n - 1. In both cases the product loop can start with --k.

Take kept globals for bones 0, 2 and 5, stored in that order, and a request for bone 7 under 2 under 0. The chain is 7, 2, 0. Today bone 7 is not found, bone 2 is found at k = 1 with at = 1, the loop moves k to 2, and subtracting 2 gives 0. In the new code the loop stops at k = 1 with at = 1, and --k gives 0. Either way only bone 7 is multiplied onto the kept global of bone 2, and it is then offered to keep.

The boundaries also match. If the requested bone itself is kept, the hit is at index 0. Today k becomes 1 and then -1, while the new loop breaks at 0 and --k gives -1, so in both versions the copy is the answer. On the first request nKept is 0, so std::find gets an empty range, nothing is found, and the root is built and kept as before. A chain of one entry with no hit builds its root and runs no product. Because k < n decides the outcome, it does not matter that keep raises nKept afterwards.

In MirrorPose the in-place branch has an asymmetry that I must not smooth over. With separate buffers, floats 0 to 2 are copied to the mirror bone, but in place only floats 4 to 10 are exchanged and each bone keeps its own scale. Copying through one shared routine would silently change one of the two. So I keep the copying separate, with std::copy and std::swap_ranges over the same float ranges, and share only the sign changes. A short comment records that the scales stay put.

As an example, take bones 1 and 2 as mirrors in place, bone 1 with rotation (0.1, 0.2, 0.3, 0.9) and translation (1, 2, 3), and bone 2 with rotation (0.4, 0.5, 0.6, 0.5) and translation (-1, 2, 4). Both versions leave bone 1 with (-0.4, -0.5, 0.6, 0.5) and (-1, 2, -4), and bone 2 with (-0.1, -0.2, 0.3, 0.9) and (1, 2, -3). Floats 3 and 11 are not touched in either version.

Masks need the same care. Today an in-place pair is handled when its lower-numbered bone is selected, whatever the mask says about the higher one, and a visit to the higher bone does nothing. The early continue for m < i keeps exactly that. A bone with m == i skips the swap and is reflected once. In the separate-buffer branch the mask is still tested on the source bone, and the result still goes to the mirror bone.

A test should compare the batched call with the one-bone call bit for bit, for requests that repeat a bone, ask for a child after its parent, and ask for siblings under a kept ancestor. For mirroring it should use unequal scales on a pair, so that the difference between the two branches is pinned down, and a mask that selects only the higher bone of a pair. The only new include is <algorithm>, for std::copy, std::swap_ranges and std::find. Callers should notice nothing, because no signature and no result changes.

@@ -7,6 +7,8 @@
  */
 #include "animation/Skeleton.h"
 
+#include <algorithm>
+
 #include "animation/AnimUtil.h"
 #include "foundation/system/printstr.h"
 #include "graphics/runtime/dlopen.h"
@@ -24,6 +26,30 @@
 // Leaves out p[3], the x-column factor; PoseSQTToGlobal applies it to the finished matrix.
 void BuildLocal(const float* p, VornGL::Transform& out) {
   out.BuildSQT(p[0], p[1], p[2], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
+}
+
+// Takes t from the global of the bone's parent to the global of the bone itself.
+void AppendLocal(const float* pose, int bone, VornGL::Transform& t) {
+  VornGL::Transform local;
+  BuildLocal(pose + bone * kFloatsPerBone, local);
+  MatrixMultiply(&t, &t, &local);
+}
+
+// Writes the bone and its ancestors from the bone up and returns their number: for bone 5 under 2
+// under 0 the chain is 5, 2, 0. A chain that does not fit is cut, and its last entry then still
+// has a parent.
+int CollectChain(const Skeleton& skeleton, int bone, int (&chain)[Skeleton::kMaxChain]) {
+  int n = 0;
+  for (int b = bone; b >= 0 && n < Skeleton::kMaxChain; b = skeleton.GetBone(b).parent)
+    chain[n++] = b;
+  return n;
+}
+
+// Reflects one bone's rotation and translation through z = 0, in place.
+void ReflectBone(float* p) {
+  p[4] = -p[4];
+  p[5] = -p[5];
+  p[10] = -p[10];
 }
 
 }  // namespace
@@ -86,16 +112,10 @@
     return;
   }
   int chain[kMaxChain];
-  int n = 0;
-  // Collected from the bone up and multiplied from the far end down: for bone 5 under 2 under 0
-  // the chain is 5, 2, 0, and the product starts with 0.
-  for (int b = bone; b >= 0 && n < kMaxChain; b = Bones()[b].parent) chain[n++] = b;
+  const int n = CollectChain(*this, bone, chain);
+  // Multiplied from the far end down: for the chain 5, 2, 0 the product starts with 0.
   BuildLocal(pose + chain[n - 1] * kFloatsPerBone, out);
-  VornGL::Transform local;
-  for (int k = n - 2; k >= 0; --k) {
-    BuildLocal(pose + chain[k] * kFloatsPerBone, local);
-    MatrixMultiply(&out, &out, &local);
-  }
+  for (int k = n - 2; k >= 0; --k) AppendLocal(pose, chain[k], out);
 }
 
 void Skeleton::PoseBonesSQTToGlobal(const int* bones, int count, float* pose, VornGL::Transform* out) {
@@ -119,35 +139,32 @@
       continue;
     }
     int chain[kMaxChain];
-    int n = 0;
-    for (int b = bone; b >= 0 && n < kMaxChain; b = Bones()[b].parent) chain[n++] = b;
+    const int n = CollectChain(*this, bone, chain);
     if (Bones()[chain[n - 1]].parent >= 0) {
       // Deeper than a chain may be: built from its cut end, as the one-bone call does.
       PoseBoneSQTToGlobal(bone, pose, out[j]);
       continue;
     }
-    int k = 0, at = -1;
     // Searches from the bone upward, so the first hit is the deepest kept ancestor and leaves the
-    // fewest products to do.
-    for (; k < n && at < 0; ++k)
-      for (int i = 0; i < nKept && at < 0; ++i)
-        if (keptBone[i] == chain[k]) at = i;
+    // fewest products to do. Without a hit k ends as n.
+    int k = 0, at = 0;
+    for (; k < n; ++k) {
+      at = static_cast<int>(std::find(keptBone, keptBone + nKept, chain[k]) - keptBone);
+      if (at < nKept) break;
+    }
     VornGL::Transform& t = out[j];
-    if (at >= 0) {
+    if (k < n) {
       t = kept[at];
-      // The loop steps k once more after a hit. With 5, 2, 0 kept and chain 7, 2, 0, the hit is at
-      // index 1, k leaves as 2 and becomes 0, so only bone 7 is multiplied on. If the bone itself
-      // was kept, k becomes -1 and the copy is the answer.
-      k -= 2;  // the child of the kept bone
     } else {
-      BuildLocal(pose + chain[n - 1] * kFloatsPerBone, t);
-      keep(chain[n - 1], t);
-      k = n - 2;
-    }
-    VornGL::Transform local;
-    for (; k >= 0; --k) {
-      BuildLocal(pose + chain[k] * kFloatsPerBone, local);
-      MatrixMultiply(&t, &t, &local);
+      k = n - 1;
+      BuildLocal(pose + chain[k] * kFloatsPerBone, t);
+      keep(chain[k], t);
+    }
+    // t is now the global of chain[k]; the bones below it are still to be multiplied on. With
+    // 5, 2, 0 kept and chain 7, 2, 0, k is 1 and only bone 7 is left. If the bone itself was kept,
+    // k is 0 and the copy is the answer.
+    while (--k >= 0) {
+      AppendLocal(pose, chain[k], t);
       keep(chain[k], t);
     }
   }
@@ -164,36 +181,23 @@
       if (!InMask(mask, i)) continue;
       const float* s = src + i * kFloatsPerBone;
       float* d = dst + Bones()[i].mirror * kFloatsPerBone;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[4] = -s[4];
-      d[5] = -s[5];
-      d[6] = s[6];
-      d[7] = s[7];
-      d[8] = s[8];
-      d[9] = s[9];
-      d[10] = -s[10];
+      std::copy(s, s + 3, d);
+      std::copy(s + 4, s + 11, d + 4);
+      ReflectBone(d);
     }
   } else {
     for (int i = 0; i < n; ++i) {
       if (!InMask(mask, i)) continue;
       const int m = Bones()[i].mirror;
+      if (m < i) continue;  // a pair is done at its lower-numbered bone
       float* a = dst + i * kFloatsPerBone;
-      if (m == i) {
-        a[4] = -a[4];
-        a[5] = -a[5];
-        a[10] = -a[10];
-      } else if (m > i) {
+      if (m > i) {
+        // Rotation and translation change places; each bone keeps its own scale.
         float* b = dst + m * kFloatsPerBone;
-        for (int k = 4; k <= 10; ++k) {
-          const float t = a[k];
-          a[k] = b[k];
-          b[k] = t;
-        }
-        a[4] = -a[4], a[5] = -a[5], a[10] = -a[10];
-        b[4] = -b[4], b[5] = -b[5], b[10] = -b[10];
+        std::swap_ranges(a + 4, a + 11, b + 4);
+        ReflectBone(b);
       }
+      ReflectBone(a);
     }
   }
   if (!keepRootFacing && n > 0) {
